The print command always puts the whole song list of the device into the PDF. Someone who wants a sheet of just their own songs, numbered 900000 and up, has to print everything and pick out the pages by hand.

Please let print take `--from NUMBER` and `--to NUMBER`, each usable alone, so that only songs within those numbers, both ends included, are printed. Numbers are decimal even with leading zeros, and a value that is not a number is refused. If no song falls in the range, the command should fail with a message. Without either option, printing stays as it is.

`Print` reads the device's songs with `ReadDeviceSongs`, checks only that the read worked, and goes on with the full list. `PrintOptions` holds just an encoding and a paper size, so nothing on the command line can narrow what is printed. User songs have a number block of their own, from `kFirstUserNumber` (900000) to `kLastUserNumber` (999999), so a range of numbers is a natural way to ask for a part of the list.

I considered a flag that prints user songs only. It would cover one block and leave out every other selection, for example the numbers from a recent batch. A lower and an upper bound cover that block and also any other stretch of numbers, and they match on a plain integer field of `ROWELEMENT`. Selecting by title or artist would mean comparing code-page bytes, which raises questions of letter case and encoding that a number does not.

The bounds go into `PrintOptions` as `from` and `to`, with the lowest and highest `std::int32_t` as defaults. With these defaults either option works alone, because the missing bound excludes nothing. I prefer this to 0 and 999999 as defaults: the comments on `SongNumberSet` allow for numbers outside six digits, and a user who gives only `--from` should not silently lose a song above 999999. `HasRange` says whether either bound differs from its default.

The filtering belongs directly after the songs are read. `PdfRequest` takes a `const SongList&`, so the PDF writer needs no notion of a range; it just gets a shorter list. I make `songs` non-const and use `std::erase_if` on it, which keeps the remaining songs in device order and avoids a second list. The rest of `Print` probably takes its song count from the same variable, so the closing message should then count the songs printed and not the songs on the device.

An empty result needs a decision. If the range matches no song, going on would probably write a PDF with an empty table, perhaps over a good file of the same name. I report it through `console.Fail()` and return `kExitFailure` instead. This check sits inside the `HasRange` branch, so a device with an empty list is handled as it is today when no range is given. A lower bound above the upper bound matches no song either and ends in the same message, so it needs no check of its own.

Parsing needs some care. Binding the option straight to an integer would leave the conversion to CLI11, which probably accepts C-style prefixes and so reads a leading zero as octal. Song numbers have six digits, so someone may well type `000123`; read as octal, that is 83, and the wrong songs are printed without a word. I therefore take the value as text and read it with `std::from_chars`, which is decimal by default. The whole text must be consumed, so `12x`, an empty value or a number too large for `std::int32_t` throws `CLI::ValidationError`. That is a parse error of the library, as a failed `--paper` check is, so it should be answered in the same way.

As an example, take a device with songs 100001, 900000 and 900001. Under the present code all three go on to the PDF, and `--from` is not a known option. With `--from 900000`, song 100001 is erased and the two user songs remain. With `--from 100001 --to 900000`, the first two remain, because only numbers below `from` or above `to` are dropped. With `--from 950000` nothing is left, and the command fails with the message that no song has a number in the range.

The option descriptions are wrapped in `SL_TRANSLATE_NOOP` like the one for `--paper`, so the translation tools can find them. Until they are translated, a user with another language should see them in English, since `QtPart::translate` is described as giving back the text itself where it has no translation. The command's longer help text can stay as it is, because the new options describe themselves.

A test should pin down both inclusive ends, each option alone, `000123` being read as 123, and the refusal of `12x`. It should also check that a range without songs returns `kExitFailure` and leaves an existing output file untouched, and that a run without either option still prints the full list. If a test compares the help of this command word for word, it has to be checked against the two new option lines.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/code_page.h"
 #include "device_access.h"
@@ -16,6 +22,13 @@
 struct PrintOptions {
     std::string encoding;
     std::string paper = "A4";
+    // The lowest and the highest song number to print, both included; the defaults exclude none.
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+
+    bool HasRange() const {
+        return from != std::numeric_limits<std::int32_t>::min() || to != std::numeric_limits<std::int32_t>::max();
+    }
 };
 
 int Print(const PrintOptions& options, const Operands& operands, Console& console) {
@@ -24,8 +37,18 @@
     const std::string& outName = operands.rest[0];
     const auto device = OpenDevice(operands.device, options.encoding, console);
     if (!device) return kExitFailure;
-    const auto songs = ReadDeviceSongs(*device, console);
+    auto songs = ReadDeviceSongs(*device, console);
     if (!songs) return kExitFailure;
+    if (options.HasRange()) {
+        std::erase_if(*songs, [&options](const ROWELEMENT& song) {
+            return song.number < options.from || song.number > options.to;
+        });
+        // A range without songs is most likely a mistyped number: no empty PDF is written for it.
+        if (songs->empty()) {
+            console.Fail() << "no song on the device has a number in the range asked for\n";
+            return kExitFailure;
+        }
+    }
     // The Thai setting comes from the environment's text settings, not from an option.
     const bool thai = TextSettingsFromEnvironment().thai;
 
@@ -57,6 +80,20 @@
     return kExitOk;
 }
 
+// Adds an option that takes a song number. The text is read as decimal here, so that "000123" is
+// song 123 and not an octal number.
+void AddNumberOption(CLI::App& command, const char* name, std::int32_t& number, const char* help) {
+    auto read = [name, &number](const std::string& text) {
+        const char* end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            throw CLI::ValidationError(name, "\"" + text + "\" is not a song number");
+        number = value;
+    };
+    command.add_option_function<std::string>(name, read, help)->type_name("NUMBER");
+}
+
 }  // namespace
 
 void AddPrintCommand(CommandSet& commands) {
@@ -69,6 +106,10 @@
             command.add_option("--paper", options.paper, SL_TRANSLATE_NOOP("Cli", "the paper size (default A4)"))
                 ->type_name("A4|Letter")
                 ->check(CLI::IsMember({"A4", "Letter"}).description(""));
+            AddNumberOption(command, "--from", options.from,
+                            SL_TRANSLATE_NOOP("Cli", "print only songs with this number or a higher one"));
+            AddNumberOption(command, "--to", options.to,
+                            SL_TRANSLATE_NOOP("Cli", "print only songs with this number or a lower one"));
             AddEncodingOption(command, options.encoding);
         });
 }
